In RecordingDistributedCenter, removing an observer does not reliably stop it when the post comes from another thread. removeObserver can return while a post on a second thread is still running that observer's handler, or is just about to start it. A test that removes its observer and then tears down what the handler uses can therefore still be called back.

When removeObserver is called outside any handler and takes an observer out, that handler must have finished and must not start again by the time the call returns. Removing observers from inside a handler must keep working without hanging.

postNotificationName hands a post to a copied list of matching entries. For each entry it locks m_mutex, copies observer->active into a local bool, releases the mutex, and then calls observer->handler if the local is true. The mutex has to be released first, because a handler may itself post, add or remove observers, and m_mutex is not recursive. The weakness is that once the mutex is released, nothing records that a call is about to start or is already running.

removeObserver erases the entry and sets active to false, both under the mutex, and then returns. That is enough when posting and removing happen on the same thread, since the flag is read again before each call. It is not enough across threads, because the flag can be cleared just after the posting thread has read it. The local copy still says true, so the handler runs for an observer that has already been removed.

Take an observer with token 1 and a worker thread that posts a matching name. The worker reads active as true and releases the mutex. The main thread then calls removeObserver(1), which erases the entry, sets active to false and returns. The worker now calls the handler, after the removal has completed. If the handler had already started, the result is similar: removeObserver(1) returns in the middle of the call. A test that then destroys the objects captured by the handler is relying on a promise that the centre does not keep.

The cure is to make the check and the announcement of the call one step under the mutex. Observer gets a count called running and a QWaitCondition called idle. The posting thread locks m_mutex, skips the entry if active is false, and otherwise increments running before releasing the mutex. When the handler is done, it locks again, decrements running, and wakes any waiter if the count has reached 0. removeObserver clears active and then waits on idle while running is above 0. In the example, either the worker increments running first and the main thread waits for the call to end, or the main thread clears active first and the worker skips the entry.

Holding m_mutex during the handler call would also close the gap, but it would deadlock any handler that uses the centre. Making the mutex recursive would allow that on one thread, yet it would block every other thread that posts or reads the recorded posts for as long as a handler runs, and it would mean changing a member in the header. The count and the condition can live in Observer, which is defined in this source file, so the class declaration stays as it is.

The wait must not apply to a removal made from inside a handler. A handler that removes its own observer has running at 1 because of its own call, so waiting for 0 would hang forever. Ignoring only the calls of the current thread would fix that case but not a crossed one: handler A on one thread removes B, while handler B on another thread removes A, and each waits for the other. I therefore keep a thread_local count, handlerDepth, and removeObserver returns without waiting whenever it is above 0. If the handler for token 1 calls removeObserver(1) on itself, handlerDepth is 1, the entry is erased and marked inactive, and the call returns at once, as it does now.

Both counts have to be restored even if a handler throws, otherwise a later removal would wait for a call that no longer exists. A qScopeGuard around the call takes care of this. The running count is an int rather than a bool because two threads can post at the same time and be in the same handler together, and removal has to wait for both of them.

Two more things follow from the new member. QWaitCondition can be neither copied nor moved, so addObserver can no longer build a temporary Observer and pass it to make_shared. It creates the entry in place and assigns token, name, object and handler instead, and tokens are still taken from m_nextToken under the mutex. In removeObserver, I take a shared pointer to the entry before erasing it, since the wait needs the entry to stay alive.

I declare that pointer ahead of the QMutexLocker, so it is released after the mutex is. At present, erasing the last reference destroys the handler while m_mutex is held, and a captured object whose destructor calls the centre would deadlock there. With the new order, that destructor runs without the lock. A token that matches no registered observer still does nothing and returns immediately, which includes a token that a handler has already removed.

The new wait does bring one risk: a handler on a worker thread that blocks until the removing thread does something would now hang the removal. The base class documents that handlers run on the main thread, so a handler that waits for the main thread would probably be broken with the real centre as well. It still has to be checked that no test removes an observer while holding a lock that its handler also takes.

A test should post from a worker thread to a handler that signals its start, pauses briefly and then sets an atomic flag. The main thread waits for the signal, calls removeObserver, and expects the flag to be set as soon as the call returns. A second test should have a handler remove its own observer and check that the post returns and that a further post does not reach the handler. A third should keep the existing rule in place: when the first of two matching handlers removes the second observer during a post, the second handler is skipped.

@@ -2,12 +2,23 @@
  * An in-process notification centre that records every post and hands it straight to matching
  * observers on the posting thread. Observers are shared entries with an active flag, which
  * removeObserver clears. A post first copies the matching entries under the mutex, then calls each
- * handler outside it, checking the flag again just before each call.
+ * handler outside it, checking the flag again and counting the call just before it starts.
+ * removeObserver waits for the counted calls to end, unless it is itself called from a handler.
  */
 #include "support/RecordingDistributedCenter.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// How many handler calls the current thread is inside; above 1 when a handler posts in turn.
+thread_local int handlerDepth = 0;
+} // namespace
 
 struct RecordingDistributedCenter::Observer
 {
@@ -17,6 +28,10 @@
     QString object;
     Handler handler;
     bool active = true;
+    // Calls of the handler in progress on any thread. Guarded by the centre's mutex, like active.
+    int running = 0;
+    // Woken when running drops to 0.
+    QWaitCondition idle;
 };
 
 void RecordingDistributedCenter::postNotificationName(const QString& name, const QString& object,
@@ -38,14 +53,23 @@
     const Notification notification{name, object, userInfo};
     for (const auto& observer : matching) {
         // The flag is read again per observer, so one removed by an earlier handler in the same
-        // post is skipped.
-        bool active = false;
+        // post is skipped. The call is counted under the same lock, so a removal on another thread
+        // either prevents it or sees it.
         {
             QMutexLocker lock(&m_mutex);
-            active = observer->active;
+            if (!observer->active)
+                continue;
+            ++observer->running;
         }
-        if (active)
-            observer->handler(notification);
+        ++handlerDepth;
+        // A guard, so that the counts are also restored when the handler throws.
+        const auto callEnd = qScopeGuard([this, &observer] {
+            --handlerDepth;
+            QMutexLocker lock(&m_mutex);
+            if (--observer->running == 0)
+                observer->idle.wakeAll();
+        });
+        observer->handler(notification);
     }
 }
 
@@ -53,22 +77,37 @@
 RecordingDistributedCenter::addObserver(const QString& name, const QString& object, Handler handler)
 {
     QMutexLocker lock(&m_mutex);
-    auto observer = std::make_shared<Observer>(Observer{m_nextToken++, name, object, std::move(handler)});
+    // Filled in place, because the wait condition makes an entry impossible to copy or move.
+    auto observer = std::make_shared<Observer>();
+    observer->token = m_nextToken++;
+    observer->name = name;
+    observer->object = object;
+    observer->handler = std::move(handler);
     m_observers.push_back(observer);
     return observer->token;
 }
 
 void RecordingDistributedCenter::removeObserver(ObserverToken token)
 {
+    // Declared before the lock, so that a handler released here is destroyed outside the mutex.
+    std::shared_ptr<Observer> removed;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_observers, [token](const std::shared_ptr<Observer>& observer) {
-        if (observer->token != token)
-            return false;
-        // The flag is cleared as well as the entry being erased, because a post in progress may
-        // still hold a copy of the entry.
-        observer->active = false;
-        return true;
-    });
+    const auto found = std::find_if(
+        m_observers.begin(), m_observers.end(),
+        [token](const std::shared_ptr<Observer>& observer) { return observer->token == token; });
+    if (found == m_observers.end())
+        return;
+    removed = *found;
+    m_observers.erase(found);
+    // The flag is cleared as well as the entry being erased, because a post in progress may
+    // still hold a copy of the entry.
+    removed->active = false;
+    // Inside a handler there is no waiting: the call in progress may be this thread's own, or two
+    // handlers on different threads may be removing each other.
+    if (handlerDepth > 0)
+        return;
+    while (removed->running > 0)
+        removed->idle.wait(&m_mutex);
 }
 
 QList<RecordingDistributedCenter::Post> RecordingDistributedCenter::posts() const
